The current and the legacy postings readers state the same refusals separately. The limit on the number of documents, with its whole message, is written out in both, and the words that name the damaged table are spelled again at nearly every check. The legacy reader also validates the escaped counts in one place and walks them with a separate index inside its encoding loop, so their rules are hard to follow. Please remove this repetition and keep the handling of escaped counts together. Loaded tables, message texts and the order of the checks must stay as they are.

There are two ways to load a count table here, `read_postings` for current files and `read_legacy_postings` for versions 1 and 2, and the loader of model sections picks one of them per table. Both defend against a damaged file, and both do it with text assembled in place. The refusal of a document count above `r.count_limit` is the clearest case: the condition, the three-part message and the call to `damaged` are the same in both functions, character for character.

The second repetition is smaller but more frequent. The phrase `postings '<name>'` is concatenated anew in nearly every refusal, and also in the arguments to `check_terms`, `check_offsets` and `checked_as_file`. Whoever changes how a table is named in an error has to find every one of those places, and a missed one would give two styles of message for the same table.

The third problem is in the legacy reader alone. A legacy count is one byte, and the byte 0xFF means that the real count is in `escapes`. That rule is spread over the function: the `Escape` struct and the `escape` constant sit among the section reads, the validation loop follows the offset checks, and the lookup with `next_escape` is inside the loop that feeds the encoder. The lookup is only correct because the earlier validation has established ascending positions, yet nothing in the code ties the two together.

For the document limit I want one function that takes the `Reading`, the count and the table's description. `Reading` already carries both `count_limit` and the image whose `file_size()` appears in the message, so nothing else has to be passed. I call it `check_document_count`, in line with `check_terms` and `check_offsets`, which also take a `what` string.

That parameter suggests the answer to the repeated phrase too. Each reader builds `what` once and hands it to every check. `blocks_of_terms` takes `what` instead of `name`, since it used the name only for its message. I considered a function that formats the name at each call, but a local string is shorter and fits the existing signatures. The cost is one small string per table loaded, and both readers already build that string for `check_terms` when the file lists the table's terms.

For the counts I introduce a small class, `LegacyCounts`, which holds the `Escape` layout, the marker value, the validation in its constructor and the walk in `read`. A free validation function plus a separate cursor variable would remove less, because the reader would still have to keep the cursor and know the marker. With the class, the walk cannot start before the list has been validated, which is exactly the dependency that is implicit today.

I do not want to widen all the counts into one array before encoding. That would hold eight bytes per posting for the whole table, where the present loop needs only one term's counts at a time. It would also report a missing escaped count before a misplaced document in an earlier posting, so a file with both faults would be refused with a different message.

The order of refusals deserves the most care. In `read_postings` the document limit is tested right after the count is read, before the offsets are touched. In the legacy reader it is tested only after the section sizes have been found to fit. I keep each call where its condition stood. Inside the posting loop, the document test for posting `p` still comes before the count test for the same `p`.

Calling `data()` on an array that views a file can itself refuse damaged bytes, so the order of those calls matters as well. Today `escapes.data()` is called first, then `counts.data()`, then the list is validated, and only afterwards is `docs.data()` called. The members of `LegacyCounts` are declared so that initialisation takes the escapes first and the small counts second, and the object is constructed before `docs.data()` is reached.

One bound changes its spelling. The validation compares `e[i].at` with `docs.size()`, while the class compares it with `counts.size()`. The reader has already refused any table where `counts.size() != docs.size()`, so the two values are equal by then. Using `counts.size()` is also more direct, because it is the array that `at` indexes in the same condition.

As an example, take three postings with count bytes 3, 255 and 1, and one escape with `at` 1 and `count` 300. The present loop pushes 3, then sees the marker, finds `e[0].at == 1`, takes 300 and advances `next_escape` to 1, then pushes 1. With the class, `read(0, c)` gives 3, `read(1, c)` gives 300 and moves `next_` to the end, and `read(2, c)` gives 1. The encoder receives 3, 300, 1 either way.

Now let a table `freq` hold term 7 with the single count byte 255 and an empty escape list. Validation passes in both forms, because there is no entry to test. Today `next_escape == escapes.size()` holds at once, and the refusal says `postings 'freq': term 7 has a count missing from the escaped counts`. With the class, `next_ == end_` makes `read` return false, and the reader gives the same text. I let `read` return a bool instead of refusing by itself because only the reader knows which term it is in.

The empty cases hold up. With no escapes the constructor's loop does not run, and adding zero to the pointer is valid even if it is null. A legacy table without offsets returns an empty `FreqTable` before any `LegacyCounts` exists, as it returns today before the escapes are validated. The `Escape` struct keeps its two 64-bit fields in the same order, so it still matches the elements of the `pair_u64` section.

Tests should pin down the message texts, since those are what this work could disturb unnoticed. I would cover a document count above the limit through both readers, a legacy table with mixed small and escaped counts, an escape at an unmarked posting, two escapes out of order, an escape with count 254, and a marker without its entry. A legacy table where one term has both a misplaced document and a later missing count would confirm that the first fault in posting order is still the one reported.

@@ -31,12 +31,12 @@
 
 // Where each term's blocks start: a term has as many blocks as its postings
 // need, in term order, so the file need not say.
-Offsets blocks_of_terms(const Offsets &offsets, const std::string &name) {
+Offsets blocks_of_terms(const Offsets &offsets, const std::string &what) {
     std::vector<std::uint64_t> starts(offsets.size(), 0);
     offsets.visit([&](const auto *at) {
         for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
             if (at[t + 1] < at[t]) {
-                damaged("postings '" + name + "' whose offsets fall at term " + std::to_string(t));
+                damaged(what + " whose offsets fall at term " + std::to_string(t));
             }
             const std::uint64_t postings = at[t + 1] - at[t];
             starts[t + 1] = starts[t] + postings / posting_block + (postings % posting_block != 0 ? 1 : 0);
@@ -44,6 +44,57 @@
     });
     return Offsets(std::move(starts));
 }
+
+// Refuses a table that claims more documents than the file can hold.
+void check_document_count(const Reading &r, std::uint64_t documents, const std::string &what) {
+    if (documents > r.count_limit) {
+        damaged(what + " claim " + std::to_string(documents) + " documents, more than a file of " +
+                std::to_string(r.image.file_size()) + " bytes holds");
+    }
+}
+
+// The counts of a file of version 1 or 2: a byte per posting, and for each
+// posting whose byte is `escape`, its count in a list beside them.
+class LegacyCounts {
+public:
+    struct Escape {
+        std::uint64_t at;
+        std::uint64_t count;
+    };
+
+    // Refuses escaped counts unless they go by ascending posting, each at a
+    // posting marked escaped, each too large for a byte.
+    LegacyCounts(const Array<std::uint8_t> &counts, const Array<Escape> &escapes, const std::string &what)
+        : next_(escapes.data()), end_(next_ + escapes.size()), small_(counts.data()) {
+        for (const Escape *e = next_; e != end_; ++e) {
+            if (e->at >= counts.size() || (e != next_ && e->at <= e[-1].at) || e->count < escape ||
+                small_[e->at] != escape) {
+                damaged("the escaped counts of " + what + " do not fit them");
+            }
+        }
+    }
+
+    // Sets `count` to that of posting p (postings are asked for in ascending
+    // order); false when it is escaped and the list does not hold it.
+    bool read(std::uint64_t p, Count &count) {
+        if (small_[p] != escape) {
+            count = small_[p];
+            return true;
+        }
+        if (next_ == end_ || next_->at != p) {
+            return false;
+        }
+        count = (next_++)->count;
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t escape = 0xFF;
+
+    const Escape *next_;  // the first escaped count not yet read
+    const Escape *end_;
+    const std::uint8_t *small_;
+};
 
 // A table of offsets: 64 bits before version 5, the width it was written in
 // since.
@@ -61,23 +112,21 @@
 
 FreqTable read_postings(const Reading &r, const std::string &name) {
     const IndexImage &image = r.image;
+    const std::string what = "postings '" + name + "'";
     const std::uint64_t documents = one_u64(image, name + ".documents");
-    if (documents > r.count_limit) {
-        damaged("postings '" + name + "' claim " + std::to_string(documents) + " documents, more than a file of " +
-                std::to_string(image.file_size()) + " bytes holds");
-    }
+    check_document_count(r, documents, what);
     Offsets offsets = read_offsets(image, name + ".offsets");
     const std::uint64_t identity = one_u64(image, name + ".identity");
     Array<TermId> terms = image.array<TermId>(name + ".terms", Kind::u32);
     if (identity > 1 || offsets.empty() || (identity == 1 && !terms.empty())) {
-        damaged("postings '" + name + "' without their terms");
+        damaged(what + " without their terms");
     }
     if (identity == 1) {
         // Ids 0, 1, 2, ...: as many as the offsets say, which the vocabulary
         // bounds.
         if (offsets.size() - 1 > r.vocabulary) {
-            damaged("postings '" + name + "' name term " + std::to_string(offsets.size() - 2) +
-                    " of a vocabulary of " + std::to_string(r.vocabulary));
+            damaged(what + " name term " + std::to_string(offsets.size() - 2) + " of a vocabulary of " +
+                    std::to_string(r.vocabulary));
         }
         std::vector<TermId> ids(offsets.size() - 1);
         for (std::size_t t = 0; t < ids.size(); ++t) {
@@ -85,16 +134,16 @@
         }
         terms = Array<TermId>(std::move(ids));
     } else {
-        check_terms(terms, r.vocabulary, "postings '" + name + "'");
+        check_terms(terms, r.vocabulary, what);
     }
-    Offsets term_blocks = blocks_of_terms(offsets, name);
+    Offsets term_blocks = blocks_of_terms(offsets, what);
     FreqTable table(documents, std::move(terms), std::move(offsets), std::move(term_blocks),
                     image.array<DocId>(name + ".block_last", Kind::u32),
                     read_offsets(image, name + ".block_at"),
                     image.array<std::uint8_t>(name + ".data", Kind::u8), false);
     table.terms_known_in_order();
     if (r.complete) {
-        checked_as_file("postings '" + name + "'", [&] { table.check_blocks(); });
+        checked_as_file(what, [&] { table.check_blocks(); });
     }
     return table;
 }
@@ -106,60 +155,39 @@
     const Array<std::uint64_t> offsets = image.array<std::uint64_t>(name + ".offsets", Kind::u64);
     const Array<DocId> docs = image.array<DocId>(name + ".docs", Kind::u32);
     const Array<std::uint8_t> counts = image.array<std::uint8_t>(name + ".counts", Kind::u8);
-    struct Escape {
-        std::uint64_t at;
-        std::uint64_t count;
-    };
-    const Array<Escape> escapes = image.array<Escape>(name + ".escapes", Kind::pair_u64);
-    constexpr std::uint8_t escape = 0xFF;
+    const Array<LegacyCounts::Escape> escapes = image.array<LegacyCounts::Escape>(name + ".escapes", Kind::pair_u64);
+    const std::string what = "postings '" + name + "'";
     if (offsets.empty()) {
         // Never filled (BM25F's own postings are per field).
         if (!terms.empty() || !docs.empty() || !counts.empty() || !escapes.empty() || documents != 0) {
-            damaged("postings '" + name + "' without offsets");
+            damaged(what + " without offsets");
         }
         return FreqTable();
     }
     if (offsets.size() != terms.size() + 1 || counts.size() != docs.size()) {
-        damaged("postings '" + name + "' do not fit their terms");
+        damaged(what + " do not fit their terms");
     }
-    if (documents > r.count_limit) {
-        damaged("postings '" + name + "' claim " + std::to_string(documents) + " documents, more than a file of " +
-                std::to_string(image.file_size()) + " bytes holds");
-    }
-    check_terms(terms, r.vocabulary, "postings '" + name + "'");
-    check_offsets(offsets, docs.size(), "the offsets of postings '" + name + "'");
-    // Escaped counts: by ascending posting, each at a posting marked escaped,
-    // each too large for a byte.
-    const Escape *e = escapes.data();
-    const std::uint8_t *small = counts.data();
-    for (std::size_t i = 0; i < escapes.size(); ++i) {
-        if (e[i].at >= docs.size() || (i > 0 && e[i].at <= e[i - 1].at) || e[i].count < escape ||
-            small[e[i].at] != escape) {
-            damaged("the escaped counts of postings '" + name + "' do not fit them");
-        }
-    }
+    check_document_count(r, documents, what);
+    check_terms(terms, r.vocabulary, what);
+    check_offsets(offsets, docs.size(), "the offsets of " + what);
+    LegacyCounts stored(counts, escapes, what);
     // Every posting, term by term, into blocks.
     const DocId *d = docs.data();
     const std::uint64_t *o = offsets.data();
     PostingsEncoder encoder(documents);
     std::vector<Count> term_counts;
-    std::size_t next_escape = 0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const std::uint64_t first = o[t];
         const std::uint64_t last = o[t + 1];
         term_counts.clear();
         for (std::uint64_t p = first; p < last; ++p) {
             if (d[p] >= documents || (p > first && d[p] <= d[p - 1])) {
-                damaged("postings '" + name + "': term " + std::to_string(terms[t]) +
-                        " lists documents out of order or past " + std::to_string(documents));
+                damaged(what + ": term " + std::to_string(terms[t]) + " lists documents out of order or past " +
+                        std::to_string(documents));
             }
-            Count c = small[p];
-            if (c == escape) {
-                if (next_escape == escapes.size() || e[next_escape].at != p) {
-                    damaged("postings '" + name + "': term " + std::to_string(terms[t]) +
-                            " has a count missing from the escaped counts");
-                }
-                c = e[next_escape++].count;
+            Count c = 0;
+            if (!stored.read(p, c)) {
+                damaged(what + ": term " + std::to_string(terms[t]) + " has a count missing from the escaped counts");
             }
             term_counts.push_back(c);
         }
